The table of Japanese texts for Qt's file and printer dialogs spells out the same Qt context names row after row, and a slip in one of them would compile and probably leave that text in English. The catalogue's object name is likewise converted twice during installation. State each of these once, with the texts, their order and the installation behaviour unchanged.

Each row of kMissingTexts carries its Qt context as a string literal. The ten rows share three contexts: "QAbstractFileIconProvider" stands twice, "QPrintSettingsOutput" six times and "QPrintPropertiesWidget" twice. The compiler cannot tell that the six copies are meant to be equal. If a new printer row said "QPrintSettingOutput", it would build cleanly, and the lookup would probably never match it, so one label would stay English in an otherwise Japanese dialog. InstallQtJapaneseTexts has a smaller form of the same repetition: it writes QString::fromLatin1(kCatalogueName) once for findChild and again for setObjectName, although the two must agree for the check against a second installation to work.

I give each context a named constexpr char array above the table and let the rows refer to it. A misspelt constant is then a compile error, and the rows become shorter, so the English and Japanese texts stand out. In the installer I convert the catalogue name once into a local QString and pass it to both calls. That makes it plain that the object searched for is the one that gets named later.

I also consider splitting the table into one array per context, with the context held outside the rows. That would remove the column altogether, but the arrays have different lengths, so the table would need a second structure with pointers or sizes, and the lookup would need a nested loop. For ten rows that is more machinery than the repetition costs. With constants, MissingText keeps its three fields, so whatever reads the table needs no change. The arrays have static storage duration, so their addresses are valid constant initialisers for the const char* member context.

The values stay the same. The row for "Off" has the context "QPrintSettingsOutput" and the Japanese text しない today; afterwards its context is kPrintSettings, which holds exactly those characters. The row for "Drive" likewise still pairs "QAbstractFileIconProvider" with ドライブ. In the installer, a first call on a fresh application finds no QTranslator child of that name and goes on to create one and name it. Once that has succeeded, a second call finds the child and returns true at once, now as before. The conversion stays below the null check on app, so a null application still returns false before any other work.

The header needs no change, because the constants are local to this file and the function keeps its signature. The application calls InstallQtJapaneseTexts at start-up, and the existing test calls it with qApp and expects true both times, which covers the shared object name. For the table, a test should pin one text per context, for instance "Folder", "Off" and "Advanced", since a wrong constant would now affect a whole group of rows at once. That is the one cost of sharing the names, and it makes a mistake easier to notice than a single bad row.

@@ -16,21 +16,27 @@
     const char16_t* japanese;
 };
 
+// The contexts under which Qt asks for these texts. Named once, so that a slip
+// in a row fails to compile instead of leaving its text in English.
+constexpr char kFileIcons[] = "QAbstractFileIconProvider";
+constexpr char kPrintSettings[] = "QPrintSettingsOutput";
+constexpr char kPrintProperties[] = "QPrintPropertiesWidget";
+
 constexpr MissingText kMissingTexts[] = {
-    {"QAbstractFileIconProvider", "Drive", u"ドライブ"},
-    {"QAbstractFileIconProvider", "Folder", u"フォルダー"},
-    {"QPrintSettingsOutput", "Pages", u"ページ指定"},
-    {"QPrintSettingsOutput",
+    {kFileIcons, "Drive", u"ドライブ"},
+    {kFileIcons, "Folder", u"フォルダー"},
+    {kPrintSettings, "Pages", u"ページ指定"},
+    {kPrintSettings,
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers "
      "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      u"ページをカンマで区切って指定します。範囲は 2 つの数をハイフンでつなぎます。"
      u"例: 3,5-7,9 は 3、5、6、7、9 ページを印刷します。"},
-    {"QPrintSettingsOutput", "Double Sided Printing", u"両面印刷"},
-    {"QPrintSettingsOutput", "Off", u"しない"},
-    {"QPrintSettingsOutput", "Long side binding", u"長辺とじ"},
-    {"QPrintSettingsOutput", "Short side binding", u"短辺とじ"},
-    {"QPrintPropertiesWidget", "Advanced", u"詳細設定"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+    {kPrintSettings, "Double Sided Printing", u"両面印刷"},
+    {kPrintSettings, "Off", u"しない"},
+    {kPrintSettings, "Long side binding", u"長辺とじ"},
+    {kPrintSettings, "Short side binding", u"短辺とじ"},
+    {kPrintProperties, "Advanced", u"詳細設定"},
+    {kPrintProperties, "There are conflicts in some options. Please fix them.",
      u"設定が矛盾しているオプションがあります。直してください。"},
 };
 
@@ -54,10 +60,11 @@
 
 bool InstallQtJapaneseTexts(QCoreApplication* app) {
     if (!app) return false;
-    if (app->findChild<QTranslator*>(QString::fromLatin1(kCatalogueName))) return true;
+    const QString name = QString::fromLatin1(kCatalogueName);
+    if (app->findChild<QTranslator*>(name)) return true;
     // Owned by the application, so they live as long as texts are asked for.
     auto* catalogue = new QTranslator(app);
-    catalogue->setObjectName(QString::fromLatin1(kCatalogueName));
+    catalogue->setObjectName(name);
     if (!catalogue->load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(catalogue)) {
